fetch_props and run_stage repeat the same checks on a sidecar response, turning a transport failure or a refused answer into a message error, in three copies that can drift apart. State that rule once, with results and error texts unchanged.

After each `send`, `fetch_props`, the job start in `run_stage` and the poll in `run_stage` go through the same steps. They return a message error built from `response.error().text()` if the transport failed, call `read_training_sidecar_answer`, and wrap its string error in `TrainingError::message`. Only the variable names differ: `value`, `checked` and `answer`. If someone changes how a transport failure is reported in one copy, the other two keep the old behaviour, and nothing in the code points that out.

I put the rule into a file-local function, `answer_or_error`, which takes the `std::expected` that `send` yields and returns either the JSON or a `TrainingError`. Changing `read_training_sidecar_answer` itself to return `TrainingError` is the obvious alternative, but the header declares it with a string error, so that would alter a public signature. A private member that also sends the request would need a header change too. A plain function avoids both, and because it is not a coroutine, each `co_await send` stays where it is.

The order of the checks matters: `*response` may only be read once the transport error is ruled out, and the new function keeps that order. For example, if `response.error().text()` is "timed out" during a poll, the present lines end the stage with a message error carrying "timed out", and the new lines do the same. If the sidecar refuses the job start with the reason "busy", both versions return a message error with the text "training sidecar refused: busy". In `run_stage` the error is already a `TrainingError` by then, so it is moved on without a second wrapping. The poll still reads `state` through `answer->find`, since `answer` holds a `json::Value` on success as before.

The pipeline and the training host call `run_stage`, and its signature stays the same, so they need no change. A test with a scripted sender should pin down that a transport failure and a refusal each give `Kind::Message` with the exact text, once for `fetch_props`, once for the job start and once for a poll. It should also check that a good answer to `fetch_props` comes back as the same JSON.

@@ -42,6 +42,15 @@
 // here.
 std::string job_path(const std::string& job_id) {
   return "/job?id=" + json::encode_uri_component(job_id);
+}
+
+// A transport error and a refusal both become a message error that carries their text.
+std::expected<json::Value, TrainingError> answer_or_error(
+    const std::expected<sidecar::SidecarResponse, sidecar::SidecarRequestError>& response) {
+  if (!response) return std::unexpected(TrainingError::message(response.error().text()));
+  auto value = read_training_sidecar_answer(*response);
+  if (!value) return std::unexpected(TrainingError::message(value.error()));
+  return std::move(*value);
 }
 
 }  // namespace
@@ -94,10 +103,7 @@
   request.method = "GET";
   request.path = "/props";
   auto response = co_await send(std::move(request));
-  if (!response) co_return std::unexpected(TrainingError::message(response.error().text()));
-  auto value = read_training_sidecar_answer(*response);
-  if (!value) co_return std::unexpected(TrainingError::message(value.error()));
-  co_return std::move(*value);
+  co_return answer_or_error(response);
 }
 
 // The outcome is dropped on purpose. run_stage sends the request again before later polls and
@@ -125,9 +131,8 @@
     request.path = "/job";
     request.json(json::Value(std::move(body)));
     auto response = co_await send(std::move(request));
-    if (!response) co_return std::unexpected(TrainingError::message(response.error().text()));
-    auto checked = read_training_sidecar_answer(*response);
-    if (!checked) co_return std::unexpected(TrainingError::message(checked.error()));
+    auto checked = answer_or_error(response);
+    if (!checked) co_return std::unexpected(std::move(checked.error()));
   }
   const std::chrono::milliseconds interval(options.poll_interval_ms.value_or(kDefaultPollInterval.count()));
   std::optional<std::chrono::steady_clock::time_point> first_cancel;
@@ -153,9 +158,8 @@
     poll.method = "GET";
     poll.path = job_path(job_id);
     auto response = co_await send(std::move(poll));
-    if (!response) co_return std::unexpected(TrainingError::message(response.error().text()));
-    auto answer = read_training_sidecar_answer(*response);
-    if (!answer) co_return std::unexpected(TrainingError::message(answer.error()));
+    auto answer = answer_or_error(response);
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
     const json::Value* state = answer->find("state");
     // A missing state or one that is not text becomes an empty string, which matches no case below
     // and ends the stage as failed instead of polling on.
